The test for newly added rows checks that a freshly stored key is locked, but it tries only F2 on the key cell and stops once the window is closed. A user may also double-click or type on that cell, or open the window again later. Cover those cases too, so that a key that becomes editable again, or a stored row that is not shown after reopening, makes the test fail.

Once the new row is stored, the present code checks that the key's flags lack `Qt::ItemIsEditable`, makes the key cell current, sends F2 and expects no open editor. It then closes the window and expects an empty `desk.messages`. That leaves two gaps. The mouse and plain typing are never tried on the row that has just turned from new to stored, and nothing shows that the lock survives a fresh load of the window.

The flag check already covers much of this in theory, because a standard Qt item view refuses to edit an index without that flag. Still, the test is meant to act as a user does, and a grid could handle a double-click or a key press on its own. I therefore keep the flag and F2 checks as they stand and follow them with a click, a double-click and two typed digits on the same cell, looking for an editor after the double-click and again after the typing. I could loop over the ways of starting an edit with a switch, but for two gestures in a straight line that would be longer and harder to read.

A missing editor does not prove that the value is intact, since a grid could write typed characters straight into the cell. I therefore take the displayed key before the gestures and compare it afterwards, and I run `tc.storedSql` again on the file. Take a new row whose key is 079. Today, if a double-click opened an editor on that cell while F2 did not, the test would pass; with the new checks it fails and names the double-click. If typing 99 replaced the displayed 079, the comparison with `shown` would fail as well.

For the reopened window I run the same tool again and look the row up by its trimmed `Qt::EditRole` text, because the row number may differ if the grid loads its rows in key order. If no row holds 079, the assertion stops there and prints the key, whereas today such a loss goes unnoticed. One F2 is enough at this point, because the question is whether the loaded row is locked at all. The variables `w`, `grid`, `m` and `sub` can be reassigned, but the old `grid` and `m` must not be used once the first window is gone, so both are fetched anew before anything touches them.

The second window is closed in the same way as the first, and its `QPointer` must become null too. The existing check on `desk.messages` stays last, so it now covers both openings: neither the extra gestures nor the second close may raise a message. Nothing outside the test has to change, and the added steps write nothing of their own to the database.

@@ -236,6 +236,17 @@
         grid->setCurrentIndex(key);
         QTest::keyClick(grid, Qt::Key_F2);
         EXPECT_FALSE(editorOpen(grid));
+        // Nor by the mouse or plain typing; the key stays as it was stored.
+        const QString shown = key.data().toString();
+        grid->scrollTo(key);
+        const QPoint at = grid->visualRect(key).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(editorOpen(grid)) << "double-click";
+        typeText("99");
+        EXPECT_FALSE(editorOpen(grid)) << "typing";
+        EXPECT_EQ(m->index(row, 0).data().toString(), shown);
+        EXPECT_EQ(rows(tc.file, tc.storedSql), QStringList{tc.stored});
         EXPECT_TRUE(m->index(row, int(tc.cells.size()) - 1).flags() & Qt::ItemIsEditable);
 
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -243,6 +254,28 @@
         sub->close();
         processDeletes();
         EXPECT_TRUE(w.isNull());
+
+        // Opened again, the window shows the row among the stored ones, its key still locked.
+        run(tc.tool);
+        w = main->childWindow(tc.window);
+        ASSERT_TRUE(w);
+        grid = child<QAbstractItemView>(w, "SSDBGrid1");
+        ASSERT_TRUE(grid);
+        m = grid->model();
+        QModelIndex again;
+        for (int r = 0; r < m->rowCount() && !again.isValid(); ++r)
+            if (m->index(r, 0).data(Qt::EditRole).toString().trimmed() == tc.cells[0]) again = m->index(r, 0);
+        ASSERT_TRUE(again.isValid()) << tc.cells[0].toStdString();
+        QApplication::setActiveWindow(main);
+        grid->setFocus();
+        grid->setCurrentIndex(again);
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_FALSE(editorOpen(grid)) << "opened again";
+        sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_TRUE(sub);
+        sub->close();
+        processDeletes();
+        EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(desk.messages.isEmpty()) << desk.lastMessage().text.toStdString();
     }
 }
